The painted break-count shapes only ever use one job description, so they never check a run that ends because the job description changes at the same location. Cover that change with breaks between the runs and without, since each run needs its own count.

In paint_cells every booked character gets job_description_id 1, and the comment there says so: runs split only where the location or the gap changes. The shapes can therefore put a booking elsewhere after breaks, as in "1111bb2222", or directly after another run, as in "11112222". They have no way to describe an employee who stays at location 1 and moves to different work. A regression that compared only locations when closing a run or looking for the next booking would pass all of these pictures.

I add one character, 'j', which books location 1 with job description 3. I prefer this to hand-written cells in a separate test, because a picture keeps the case next to its location counterpart, and whatever already consumes the shapes should pick up the new rows. Changing '2' to carry another job description as well would be worse: location and job description would then change together, and a failure would not say which of them was ignored. The existing characters keep their meaning.

Take "1111bbjjjj", painted from period 13. Under the present conditions 'j' matches no branch, so periods 19 to 22 stay free and the picture is the same as "1111bb", whose expected counts are {0}. With the new character those periods are booked at location 1 with job description 3, the two break cells lie between two bookings, and the counts should be {2, 0}. For "1111jjjj" the job description alone separates the runs, so the counts should be {0, 0}; a merged run would give a single count and fail the comparison.

A third shape, "1111bbjjjjbb1111", returns to the first job description and expects {2, 2, 0}. It pins down that the middle run ends the first break and has a break of its own, and that the outer runs are not joined across it. Both comments on the characters have to follow, since the statement that every booked character uses job description 1 stops being true. I rely on job description 3 being valid at location 1 in the sample data, which is probably so but worth checking.

@@ -215,8 +215,9 @@
 }
 
 // Paints a position's cells from 09:00 (period 13 of quarter hours from 06:00), one character a
-// period: '1' booked at location 1, '2' at location 2, 'a' attended at location 1, 'x' booked at
-// location 1 with its break flag kept, 'b' a free break cell, '.' a free cell.
+// period: '1' booked at location 1, '2' at location 2, 'j' at location 1 with another job
+// description, 'a' attended at location 1, 'x' booked at location 1 with its break flag kept,
+// 'b' a free break cell, '.' a free cell.
 void paint_cells(int position, const QString& picture) {
     // Quarter hours from 06:00 put 09:00 at period 13, because 12 quarter hours make three hours.
     // "1111bb" therefore books periods 13 to 16 and flags periods 17 and 18 as breaks.
@@ -227,11 +228,11 @@
         // A 'b' cell gets only the break flag, so its location stays unbooked.
         if (c == u'b')
             cell.break_flag = -1;
-        if (c == u'1' || c == u'2' || c == u'a' || c == u'x') {
-            // Only '2' books location 2. Every booked character uses job description 1, so runs
-            // split only where the location or the gap changes.
+        if (c == u'1' || c == u'2' || c == u'j' || c == u'a' || c == u'x') {
+            // Only '2' books location 2 and only 'j' uses job description 3, so next to a '1' each
+            // of them splits a run by one property alone.
             cell.location_id = c == u'2' ? 2 : 1;
-            cell.job_description_id = 1;
+            cell.job_description_id = c == u'j' ? 3 : 1;
         }
         if (c == u'a')
             cell.actual = -1;
@@ -267,6 +268,13 @@
     QTest::newRow("a break after the day's last run") << QStringLiteral("1111bb") << QList<int>{0};
     QTest::newRow("breaks before a booking elsewhere") << QStringLiteral("1111bb2222") << QList<int>{2, 0};
     QTest::newRow("a run straight after another") << QStringLiteral("11112222") << QList<int>{0, 0};
+    // The same location throughout: only the job description tells the runs apart.
+    QTest::newRow("breaks before another job description")
+        << QStringLiteral("1111bbjjjj") << QList<int>{2, 0};
+    QTest::newRow("another job description straight after a run")
+        << QStringLiteral("1111jjjj") << QList<int>{0, 0};
+    QTest::newRow("another job description between two runs")
+        << QStringLiteral("1111bbjjjjbb1111") << QList<int>{2, 2, 0};
     QTest::newRow("a break cell apart from the run's end")
         << QStringLiteral("1111.b..1111") << QList<int>{1, 0};
     // Rows of the date in order: attended 09:00, planned 10:30, attended 12:00.
